When one of the engine test helpers that wait on a task runs out of time, the test learns almost nothing. A wait for a state or for an accepted resume just yields false, and a wait for the end of a run yields a state that is still waiting or running. After a minute of waiting, that is a poor start for finding the cause. Such a timeout should leave one line on standard error with the states or refusals the wait met, and the task's current state, error and sizes. Results and deadlines must stay as they are, and waits that succeed should print nothing.

Three helpers here wait on a task in a TotalTaskManager: WaitForState, WaitForRunEnd and ContinueWhenReleased. WaitForState returns the bool of WaitUntil directly, and so does ContinueWhenReleased. WaitForRunEnd discards that bool and returns the last state its condition stored. In all three, whatever else the condition learned while it polled is not passed on when the helper returns.

That hurts most when a test fails by timeout. The default deadline is kDeadline, which is 60 seconds, so a stuck task costs a minute and then produces a bare false. TaskTableTest.cpp, for instance, asserts on WaitForState with TDS_RUNNING, and a failure there says only that the expression is false. It does not tell a task that never left TDS_WAITING from one that ran and finished between two polls, although these have quite different causes.

WaitForRunEnd looks better because it returns a state, but on a timeout that state can only be TDS_WAITING or TDS_RUNNING, since its condition holds for anything else. CopyTaskTest.cpp compares the result with TDS_FAILED, so a stuck task shows up as a mismatch of enum values. The error text and the byte counts, which would show whether the task was making progress, are available from the manager, but StateOf drops the text and none of the helpers asks for the counts.

The information is therefore cheap to get; it only has to be kept and printed. I want one shared function, ReportTimeout, that takes the name of the wait, its deadline, a text about what the wait saw, the manager and the task id. It asks GetTaskState for state, error code and text, asks GetTaskSizeInfo for the three sizes, and writes a single line to standard error. Each of the three helpers calls it only when WaitUntil has returned false.

The place for this is the task-level helpers and not WaitUntil itself. WaitUntil receives an arbitrary std::function and a deadline, so it knows neither a manager nor an id, and tests also call it with conditions of their own. Reporting there could say only that some condition did not hold. Changing its signature would also reach into the header, whereas everything I need fits in an unnamed namespace in this source file.

For the output channel I choose std::cerr over two alternatives. OutputDebugFormat goes through the trace sink, so while a TraceCapture is alive the report would land in the captured lines and stay unseen, and it could also disturb a later Count. A test framework failure macro would turn a timeout into a failure by itself, which would break a test that deliberately waits a short time and expects false. A plain line on standard error changes no verdict.

The current state alone is not enough, because it is read after the last poll and may already differ from what the condition saw. A task can reach the wanted state just after the deadline, and a report with only the present state would then appear to contradict itself. So a small class, StateTrail, records the states as they are polled, writing a state down only when it differs from the one before. Its Add returns the state it was given, so each condition still reads as a comparison on the polled value.

Take WaitForState on task 3 for TDS_COMPLETED with the default deadline, where the task waits, starts and then stalls. Today the caller gets false and nothing else. With the report it still gets false, and standard error carries a line beginning "WaitForState(TDS_COMPLETED) gave up on task 3 after 60000 ms: polled TDS_WAITING, TDS_RUNNING; now TDS_RUNNING, error 0", followed by the error text in quotes and the total, completed and previous sizes. If completed is well below total, the stall lies in the transfer.

A second example is a wait for TDS_RUNNING on a task so quick that no poll catches it running. The result is false both before and after the change. The trail then reads "polled TDS_WAITING, TDS_COMPLETED", which shows at once that the task did its work and that the test asked for a state too brief to observe. That case is easily mistaken for a hang when only the false is known.

ContinueWhenReleased has no interesting sequence of states, because its condition watches the trace for the refusal line. What matters there is how often the resume was turned down, so I count the attempts that add a refusal and report that number in place of a trail. The order inside the condition has to stay: count the refusals, call ContineTask, count again and compare. Reading the second count once into a local keeps the comparison and the tally in agreement.

The unusual ids and states need some care. For an id that no task has, GetTaskState returns TDS_NONE and leaves its outputs untouched, so I initialise the error to 0 and the text to empty; GetTaskSizeInfo returns false in that case, and the sizes are left out. This also shows that the comment in WaitForRunEnd is wrong to say that TDS_NONE is never returned: an unknown id ends that wait immediately with TDS_NONE. I correct the comment and leave the behaviour alone. A state value outside the enumeration is printed as a number.

The engine's threads may write to standard error at the same time whenever no sink is installed. I therefore build the whole line in a std::ostringstream, for which the sstream header is already included, and hand it to std::cerr in one insertion; only iostream is a new include. The extra manager calls happen after the wait has failed, so a successful wait polls exactly as it does now, apart from remembering states.

A test of this should redirect the buffer of std::cerr, wait for a state an unknown id can never have with a deadline of a few milliseconds, and check that the result is false and the line contains "polled TDS_NONE". A companion case should wait for TDS_NONE on the same id and find the output empty. Any existing test that expects a short wait to fail will now print a line as well; that is noise, but it probably concerns few tests and affects no result.

@@ -3,7 +3,8 @@
  * content comes from a seeded mt19937. Digests are SHA-256 through OpenSSL EVP, printed as hex.
  * TraceCapture installs a trace sink that engine threads call, so its lines sit behind a mutex.
  * ContinueWhenReleased combines that capture with the manager to retry a resume until it is no
- * longer refused.
+ * longer refused. The waits on a task (WaitForState, WaitForRunEnd, ContinueWhenReleased) write one
+ * line to standard error when their deadline passes, with what they polled and how the task stands.
  */
 #include "tests/engine/EngineTestUtil.h"
 
@@ -13,12 +14,71 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace enginetest {
+
+namespace {
+
+// The enumerator as the tests spell it; a value outside the enumeration gives its number.
+std::string StateName(_TASKDOWNLOADSTATE state) {
+    switch (state) {
+        case TDS_NONE: return "TDS_NONE";
+        case TDS_WAITING: return "TDS_WAITING";
+        case TDS_RUNNING: return "TDS_RUNNING";
+        case TDS_PAUSED: return "TDS_PAUSED";
+        case TDS_CANCELED: return "TDS_CANCELED";
+        case TDS_PRESUCCESS: return "TDS_PRESUCCESS";
+        case TDS_COMPLETED: return "TDS_COMPLETED";
+        case TDS_FAILED: return "TDS_FAILED";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// The states a wait has polled, in order; a state that repeats the one before is left out.
+class StateTrail {
+public:
+    // Returns the state it is given, so that a condition can go on to compare it.
+    _TASKDOWNLOADSTATE Add(_TASKDOWNLOADSTATE state) {
+        if (m_text.empty() || state != m_last) {
+            m_text += (m_text.empty() ? "polled " : ", ") + StateName(state);
+            m_last = state;
+        }
+        return state;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    _TASKDOWNLOADSTATE m_last = TDS_NONE;
+    std::string m_text;
+};
+
+// Describes a wait that ran out of time: what it saw, and the task as the manager reports it now,
+// which can be newer than the last poll.
+void ReportTimeout(const std::string& wait, std::chrono::milliseconds deadline,
+                   const std::string& seen, TotalTaskManager& manager, std::uint32_t id) {
+    std::uint32_t error = 0;
+    std::string text;
+    const _TASKDOWNLOADSTATE state = manager.GetTaskState(id, error, text);
+    std::ostringstream report;
+    report << wait << " gave up on task " << id << " after " << deadline.count() << " ms: " << seen
+           << "; now " << StateName(state) << ", error " << error << " \"" << text << "\"";
+    std::uint64_t total = 0;
+    std::uint64_t completed = 0;
+    std::uint64_t previous = 0;
+    if (manager.GetTaskSizeInfo(id, total, completed, previous)) {
+        report << ", total " << total << ", completed " << completed << ", previous " << previous;
+    }
+    report << '\n';
+    // Written in one piece, because engine threads may trace to standard error meanwhile.
+    std::cerr << report.str();
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
@@ -92,17 +152,27 @@
 
 bool WaitForState(TotalTaskManager& manager, std::uint32_t id, _TASKDOWNLOADSTATE state,
                   std::chrono::milliseconds deadline) {
-    return WaitUntil([&] { return StateOf(manager, id) == state; }, deadline);
+    StateTrail trail;
+    const bool reached =
+        WaitUntil([&] { return trail.Add(StateOf(manager, id)) == state; }, deadline);
+    if (!reached) {
+        ReportTimeout("WaitForState(" + StateName(state) + ")", deadline, trail.Text(), manager, id);
+    }
+    return reached;
 }
 
 _TASKDOWNLOADSTATE WaitForRunEnd(TotalTaskManager& manager, std::uint32_t id) {
     _TASKDOWNLOADSTATE state = TDS_NONE;
-    // The condition runs at least once, so TDS_NONE is never returned. After the deadline, the
-    // last state seen is returned, and it may still be WAITING or RUNNING.
-    WaitUntil([&] {
-        state = StateOf(manager, id);
+    StateTrail trail;
+    // The condition runs at least once, so TDS_NONE is returned only when no task has the id.
+    // After the deadline, the last state polled is returned, which is still WAITING or RUNNING.
+    const bool ended = WaitUntil([&] {
+        state = trail.Add(StateOf(manager, id));
         return state != TDS_WAITING && state != TDS_RUNNING;
     });
+    if (!ended) {
+        ReportTimeout("WaitForRunEnd", kDeadline, trail.Text(), manager, id);
+    }
     return state;
 }
 
@@ -131,13 +201,21 @@
 bool ContinueWhenReleased(TotalTaskManager& manager, TraceCapture& trace, std::uint32_t id) {
     // The trace line the manager writes when it refuses a resume.
     const std::string refused = "点的累不累，休息一下吧!";
-    return WaitUntil([&] {
+    size_t refusals = 0;
+    const bool released = WaitUntil([&] {
         const size_t before = trace.Count(refused);
         // A resume that adds no new refusal line counts as accepted; otherwise it is tried again
         // on the next poll.
         manager.ContineTask(id);
-        return trace.Count(refused) == before;
+        const bool accepted = trace.Count(refused) == before;
+        refusals += accepted ? 0 : 1;
+        return accepted;
     });
+    if (!released) {
+        ReportTimeout("ContinueWhenReleased", kDeadline,
+                      "resumes refused: " + std::to_string(refusals), manager, id);
+    }
+    return released;
 }
 
 }  // namespace enginetest
